The trailer tool can only write a complete set of settings. To give a program file that already has a trailer a new origin, a caller must also repeat its netmail directory and semaphore path, and giving just one setting ends in the usage message. A test or an install step that cares about one value therefore has to know the other two. Add a `--change` option that takes one or more of `--netmail`, `--semaphore` and `--origin`, and leaves the settings not given as the input's trailer holds them. Incomplete settings without `--change` must still be refused.

The tool knows two ways to fill a trailer from the command line: three settings or a hexadecimal block. The check after option parsing enforces this. Once any of the settings is present, `have_netmail`, `have_semaphore` and a non-empty `origin` must all be there, or the tool stops with the usage text. `--replace` does not relax that, because it only decides whether the input's old trailer is cut off before the new one is appended.

The cause lies deeper than the check. The settings branch starts from a default `nota::Settings`, puts the three values into it and encodes the result. Nothing in that branch looks at the trailer the input already has, so a missing path could only become an empty one, and a missing origin would be refused as not being an address. Dropping the check alone would quietly erase settings. The branch needs a second starting point, namely the decoded trailer of the input.

Take an input whose trailer holds netmail `/var/spool/netmail`, semaphore `/var/run/scan` and origin 2:240/100.5. Today `--in nota --out nota --replace --origin 2:240/200` makes `have_settings` true while `have_netmail` is false, so the result is the usage message and exit status 1. With `--change` in place of `--replace`, the two paths stay and the eight origin bytes go from 02 00 F0 00 64 00 05 00 to 02 00 F0 00 C8 00 00 00.

The obvious alternative is to let `--replace` accept an incomplete set. I decide against it because a forgotten setting is an error there today, and a build script that loses one of its options should keep failing loudly. If `--replace` filled the gap from the old trailer, that mistake would go through unnoticed. A separate `--change` makes the caller say that the remaining settings are meant to stay.

`--change` still replaces the input's trailer, so parsing it sets both `change` and `replace`. That reuses the existing `holds_trailer` check and its message "no trailer to replace in", as well as the existing `resize`. An input without a trailer is therefore refused before anything is decoded. Passing `--replace` together with `--change` is redundant but harmless.

I refuse `--change` together with `--trailer` or `--keep-from`. A hexadecimal block is a whole trailer, so there is nothing left to keep. `--keep-from` takes OLD's trailer as it is and uses the given settings only when OLD has none, and partial settings would leave that fallback incomplete. One could invent a meaning for the combination, but two sources for the settings not given would be hard to explain, so the usage message is the better answer.

The values and their flags are loose variables in `main` today. Two places now need them, the fresh trailer and the changed one, so I gather them in `GivenSettings` with `any` and `all`. The code that validates the values and puts them into a `nota::Settings` moves to `apply_settings`, which touches only what was given and returns the message for `fail`, or an empty string. Both ways then share the same limits and the same wording, and for a complete set the checks run in the order they have now.

An empty origin needs care. Today it counts as not given, since the check tests `origin.empty()`. I keep that in `any` and `all`, so a full command with `--origin=` still gets the usage message, and `--trailer` beside an empty origin is still accepted. With `--change`, however, silently keeping the old origin after `--netmail=/mail --origin=` would hide a mistake. A `have_origin` flag makes `apply_settings` look at the empty text, which has no colon and so fails as not being an address.

The point is the other trap in the origin. `parse_node_address` promises to fill its output on success, but today it always writes into a default address, so nothing here depends on whether it resets the point. With a decoded trailer as the start, a leftover point would matter: 2:240/200 must not turn into 2:240/200.5. I parse into a fresh `nota::NodeAddress` and assign the whole of it, which settles the question without relying on the parser's details.

For storing the result there are two candidates, `encode_trailer` and `write_over_trailer`. The second is documented as the way setup stores settings: each text and its NUL go over the field, and the field's bytes behind them stay as they were. That suits a change to an existing trailer, because it touches as little as possible. A complete set still goes through `encode_trailer`, so what the build appends today comes out the same.

The effect shows when a path gets shorter. Changing the netmail directory from `/var/spool/netmail` to `/mail` writes five characters and a NUL, and `pool/netmail` remains behind that NUL. A reader that stops at the NUL sees `/mail`. There is one exception to leaving the other fields untouched: a damaged path field without any NUL is cut at 79 characters by `decode_trailer`, so writing it back ends it with a NUL. I accept that, since the text read from the field is the same.

The change itself happens inside the `replace` block, after the trailer check and before the `resize` cuts the old trailer off. Building it earlier would mean moving the read of the input up, and then a full command with two faults could report a different one first. Since the settings branch is now skipped for `--change`, I also zero-initialise `trailer`. Every accepted command fills it later, but that depends on `change` implying `replace`, which a compiler may not follow when it warns about uninitialised data.

The usage text and the comment at the top have to name the new form, including that at least one setting is required and that the option goes with neither `--trailer` nor `--keep-from`. The messages for a path that is too long and for a bad origin keep their wording. `--change` prints nothing on success, because "kept" or "given" belongs to `--keep-from`.

Tests should change each setting alone and check that the other two fields and all bytes before the trailer are identical. They should also go from an origin with a point to one without, disable the semaphore with `--semaphore=`, and shorten a path to pin the bytes behind its NUL. On the refusing side belong `--change` without a setting, with `--trailer`, with `--keep-from`, with an 80-character path and on an input without a trailer. One more test should confirm that `--replace` with only an origin still fails.

@@ -10,6 +10,8 @@
 //                --origin ZONE:NET/NODE[.POINT] [--replace] [--keep-from OLD]
 //   nota_trailer --in FILE --out FILE --trailer HEX [--replace]
 //                [--keep-from OLD]
+//   nota_trailer --in FILE --out FILE --change [--netmail DIR]
+//                [--semaphore PATH] [--origin ZONE:NET/NODE[.POINT]]
 //
 // Each value may also follow its option after "=", which is how an empty
 // semaphore (none) survives build tools that drop empty arguments.
@@ -19,7 +21,11 @@
 // own trailer is replaced instead. With --keep-from, the trailer is OLD's
 // own, its 170 bytes as they are, when OLD holds one (the magic 170 bytes
 // before its end), and the given settings only when it holds none; the
-// tool then prints which on standard output: "kept" or "given". The output
+// tool then prints which on standard output: "kept" or "given". With
+// --change, the input's own trailer is replaced by itself with only the
+// given settings changed, at least one of them, stored as setup stores
+// them: a path and its NUL over its field, the bytes behind as they were.
+// --change goes with neither --trailer nor --keep-from. The output
 // may be the input, and OLD either of them. Exits 0 on success, 1 with a
 // message on standard error otherwise.
 
@@ -84,14 +90,70 @@
   return true;
 }
 
+// The settings given as options, each with whether its option was there.
+struct GivenSettings {
+  std::string netmail, semaphore, origin;
+  bool have_netmail = false, have_semaphore = false, have_origin = false;
+
+  // An empty semaphore is a setting (none); an empty origin counts as not
+  // given in both of these.
+  bool any() const {
+    return have_netmail || have_semaphore || !origin.empty();
+  }
+  bool all() const {
+    return have_netmail && have_semaphore && !origin.empty();
+  }
+};
+
+// Puts the given settings into `settings` and leaves its others as they
+// are. Returns what is wrong with the first bad one, empty when all are
+// good.
+std::string apply_settings(const GivenSettings& given,
+                           nota::Settings* settings) {
+  if (given.have_netmail &&
+      !nota::set_path_field(settings->netmail_directory,
+                            given.netmail.c_str()))
+    return "netmail directory longer than 79 characters: " + given.netmail;
+  if (given.have_semaphore &&
+      !nota::set_path_field(settings->semaphore_path,
+                            given.semaphore.c_str()))
+    return "semaphore path longer than 79 characters: " + given.semaphore;
+  if (given.have_origin) {
+    // A fresh address, so that no point of the old origin stays behind.
+    nota::NodeAddress address;
+    if (given.origin.find(':') == std::string::npos ||
+        nota::parse_node_address(given.origin.c_str(), 0,
+                                 nota::NumberScan::digits_wrapping,
+                                 &address) != nota::AddressResult::ok)
+      return "origin is not an address zone:net/node[.point]: " + given.origin;
+    settings->origin = address;
+  }
+  return "";
+}
+
+// Changes the given settings in `trailer`, as setup stores them. Returns
+// what is wrong, with `trailer` as it was, or empty on success.
+std::string change_trailer(const GivenSettings& given,
+                           uint8_t (&trailer)[nota::kTrailerSize]) {
+  nota::Settings settings;
+  if (!nota::decode_trailer(trailer, &settings)) return "no trailer to change";
+  std::string problem = apply_settings(given, &settings);
+  if (problem.empty()) nota::write_over_trailer(settings, trailer);
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string in, out, netmail, semaphore, origin, trailer_hex, keep_from;
-  bool replace = false;
-  bool have_semaphore = false, have_netmail = false, have_trailer = false;
+  std::string in, out, trailer_hex, keep_from;
+  GivenSettings new_settings;
+  bool replace = false, change = false, have_trailer = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    if (option == "--change") {
+      change = replace = true;
+      continue;
+    }
     if (option == "--replace") {
       replace = true;
       continue;
@@ -117,40 +179,43 @@
     else if (option == "--out") out = value;
     else if (setting != nullptr) {
       switch (setting->key) {
-        case nota::SettingKey::netmail: netmail = value, have_netmail = true; break;
-        case nota::SettingKey::semaphore: semaphore = value, have_semaphore = true; break;
-        case nota::SettingKey::origin: origin = value; break;
+        case nota::SettingKey::netmail:
+          new_settings.netmail = value, new_settings.have_netmail = true;
+          break;
+        case nota::SettingKey::semaphore:
+          new_settings.semaphore = value, new_settings.have_semaphore = true;
+          break;
+        case nota::SettingKey::origin:
+          new_settings.origin = value, new_settings.have_origin = true;
+          break;
       }
     }
     else if (option == "--trailer") trailer_hex = value, have_trailer = true;
     else if (option == "--keep-from") keep_from = value;
     else return fail("unknown option " + option);
   }
-  bool have_settings = have_netmail || have_semaphore || !origin.empty();
+  // Only --change makes do with some of the settings.
+  bool have_settings = new_settings.any();
   if (in.empty() || out.empty() || have_settings == have_trailer ||
-      (have_settings && (!have_netmail || !have_semaphore || origin.empty())))
+      (have_settings && !change && !new_settings.all()) ||
+      (change && (have_trailer || !keep_from.empty())))
     return fail("usage: nota_trailer --in FILE --out FILE {--netmail DIR "
                 "--semaphore PATH --origin Z:N/F[.P] | --trailer HEX} "
-                "[--replace] [--keep-from OLD]");
-
-  uint8_t trailer[nota::kTrailerSize];
+                "[--replace] [--keep-from OLD], or nota_trailer --in FILE "
+                "--out FILE --change [--netmail DIR] [--semaphore PATH] "
+                "[--origin Z:N/F[.P]]");
+
+  uint8_t trailer[nota::kTrailerSize] = {};
   if (have_trailer) {
     std::vector<uint8_t> given;
     if (!decode_hex(trailer_hex, &given) || given.size() != sizeof trailer ||
         !nota::holds_trailer(given.data(), given.size()))
       return fail("--trailer is not 170 bytes starting with the magic");
     std::memcpy(trailer, given.data(), sizeof trailer);
-  } else {
+  } else if (!change) {
     nota::Settings settings;
-    if (!nota::set_path_field(settings.netmail_directory, netmail.c_str()))
-      return fail("netmail directory longer than 79 characters: " + netmail);
-    if (!nota::set_path_field(settings.semaphore_path, semaphore.c_str()))
-      return fail("semaphore path longer than 79 characters: " + semaphore);
-    if (origin.find(':') == std::string::npos ||
-        nota::parse_node_address(origin.c_str(), 0,
-                                 nota::NumberScan::digits_wrapping,
-                                 &settings.origin) != nota::AddressResult::ok)
-      return fail("origin is not an address zone:net/node[.point]: " + origin);
+    std::string problem = apply_settings(new_settings, &settings);
+    if (!problem.empty()) return fail(problem);
     nota::encode_trailer(settings, trailer);
   }
 
@@ -168,6 +233,12 @@
   if (replace) {
     if (!nota::holds_trailer(bytes.data(), bytes.size()))
       return fail("no trailer to replace in " + in);
+    if (change) {
+      std::memcpy(trailer, &bytes[bytes.size() - sizeof trailer],
+                  sizeof trailer);
+      std::string problem = change_trailer(new_settings, trailer);
+      if (!problem.empty()) return fail(problem);
+    }
     bytes.resize(bytes.size() - nota::kTrailerSize);
   }
   bytes.insert(bytes.end(), trailer, trailer + sizeof trailer);
